In the VST3 view, loading a shape, saving the component's state and handing that state to the controller each repeat the same handling of a temporary `Stream`: make it, call the plug-in, compare the result with `V3_OK`, drop the host's reference. A slip in any one copy would leak the stream or free it too early. Have that lifetime stated once, with results and call order unchanged.

`loadShape`, `save` and `tellController` each allocate a `Stream` with `new`, pass its `handle()` to one plug-in call, turn the result into a bool by comparing it with `V3_OK`, and then call `Stream::unref`. Only the plug-in call differs: `set_state` on the component, `get_state` on the component, and `set_component_state` on the controller. The host owns the reference that `new` creates, so each copy must release it exactly once, and only after its last use of the stream. That rule is now spread over three functions, and the comments explaining it sit in just two of them, `loadShape` and `save`.

I want one private helper, `withStream`, which takes the initial bytes and a callable. It makes the stream, runs the callable, drops the host's reference and answers whether the result was `V3_OK`. The callable receives the `Stream*` and not just the interface pointer, because `save` has to read `bytes` after the plug-in has written them. A smart pointer with `Stream::unref` as its deleter would also settle the lifetime, but each function would still repeat the construction and the comparison with `V3_OK`. A helper limited to the two setters would leave `save` managing its own reference, and `save` is where the order matters most.

That order is the main thing to preserve. `save` copies `stream->bytes` into `out` whether or not `get_state` succeeds, and it does so before the reference goes. If a plug-in writes 4 bytes and then returns an error, `save` today leaves those 4 bytes in `out` and returns false. In the new form the lambda stores the result, copies the bytes and returns the result, and `withStream` calls `unref` afterwards, so `out` still holds the 4 bytes and the answer is still false. The initial bytes for `save` are an empty string, which matches a `Stream` made without an argument.

In `loadShape`, suppose `set_state` returns something other than `V3_OK`. `loaded` is false both before and after, and the short-circuit in `loaded && tellController(state)` means the controller is not told. When `set_state` succeeds, `tellController` still gets a second, fresh stream, so the controller does not inherit a read position that the component has moved. If the plug-in keeps a reference of its own during a call, the count goes from 1 to 2 and the host's `unref` brings it back to 1, so the stream stays alive for the plug-in exactly as it does now.

No signature changes, so the `PluginView` interface and its callers are unaffected. The helper can be static because it touches no member; the lambdas capture `this` for `component_` and `controller_`. There is no new behaviour to test. The existing check worth relying on is the `window` command with `--shape TEXT`, whose printed `shape: TEXT` line should be the same as before, since loading and saving the shape both go through the helper.

@@ -395,11 +395,9 @@
     bool loadShape(const std::string& text) override {
         std::string state;
         if (!save(state) || !replaceStateField(state, "shape", text)) return false;
-        auto* stream = new Stream(state);
-        const bool loaded = v3_cpp_obj(component_)->set_state(component_, stream->handle()) == V3_OK;
-        // The host's reference is dropped. The stream lives on only if the plug-in took one of its
-        // own.
-        Stream::unref(stream);
+        const bool loaded = withStream(state, [this](Stream* stream) {
+            return v3_cpp_obj(component_)->set_state(component_, stream->handle());
+        });
         return loaded && tellController(state);
     }
 
@@ -466,23 +464,33 @@
     }
 
 private:
+    // Runs call on a new stream that holds the bytes, and answers whether its result was V3_OK.
+    template <class Call>
+    static bool withStream(const std::string& bytes, Call call) {
+        // The stream is made with count 1, and that reference is the host's.
+        auto* stream = new Stream(bytes);
+        const bool done = call(stream) == V3_OK;
+        // The host's reference is dropped. The stream lives on only if the plug-in took one of its
+        // own.
+        Stream::unref(stream);
+        return done;
+    }
+
     bool save(std::string& out) {
-        // The stream is made with count 1. get_state appends to it, and its bytes are copied out
-        // before the host's reference is dropped.
-        auto* stream = new Stream;
-        const bool saved = v3_cpp_obj(component_)->get_state(component_, stream->handle()) == V3_OK;
-        out = stream->bytes;
-        Stream::unref(stream);
-        return saved;
+        return withStream({}, [this, &out](Stream* stream) {
+            // get_state appends to the stream, and the bytes are copied out while it still lives.
+            const v3_result result = v3_cpp_obj(component_)->get_state(component_, stream->handle());
+            out = stream->bytes;
+            return result;
+        });
     }
 
     // The controller learns of the component's state as a DAW hands it over after a load.
     bool tellController(const std::string& state) {
-        auto* stream = new Stream(state);
-        // set_component_state reads the stream from position 0.
-        const bool told = v3_cpp_obj(controller_)->set_component_state(controller_, stream->handle()) == V3_OK;
-        Stream::unref(stream);
-        return told;
+        return withStream(state, [this](Stream* stream) {
+            // set_component_state reads the stream from position 0.
+            return v3_cpp_obj(controller_)->set_component_state(controller_, stream->handle());
+        });
     }
 
     void* library_ = nullptr;
